The two rollback benchmarks that read from an input history say too little when they fail. A row the history refuses during setup goes unnoticed. If the rollback object cannot be created, the seal benchmark still runs its loop and then reports only "rows missing". The hold-last benchmark blames the search for any wrong button value and does not show the value. Setup failures should stop the run before timing and state their own cause, and failed result checks should report what was actually found. Whoever reads a failed run can then tell bad setup from an engine fault.

Both benchmarks that use an input history check their result once, after the loop, and report a failure with a fixed string. That catches a run that did no real work, but it says little about the reason. Several different faults end in the same text, and two of those faults already happen during setup, before the first timed iteration.

The first setup fault is a refused row. rbe_ih_put returns a bool, and its header says that every function refuses a seat outside the configured range. Both benchmarks drop that result. If the put of tick 873 for seat 1 were refused, the hold-last loop would search a window without that row, and the message would say that the search did not reach the oldest cell. That blames the search for something the setup did.

The second setup fault is a null handle from vnet_rb_create. The rollback header states that every function tolerates a null handle and returns 0, false or a stated default. So with a null rb the loop keeps running, vnet_rb_seal_inputs does nothing and vnet_rb_get_seal_span gives 0. After the loop vnet_rb_all_peer_seal_rows_complete returns false and the run reports "rows missing". The text is not exactly wrong, but it sends the reader to the input rows when no rollback object exists.

The right moment for both setup checks is before the loop. SkipWithError followed by a return is the library's way to end a benchmark early, and nothing needs releasing at those points: the history is held by a unique_ptr, and a null handle has nothing to destroy. Waiting until after the loop would spend time measuring calls that do nothing, and the later result check would also fail and could hide the first cause.

For the rows I want one small helper, put_row, because both benchmarks need the same check and the same message. It forwards to rbe_ih_put, and on refusal it reports the seat and the tick. In the seal benchmark, which fills its rows in a nested loop over seats and ticks, that detail matters, since a plain "put failed" would not say which row it was. The helper returns a bool so that the caller can leave its own function. An assert would be the shorter alternative, but it disappears in builds with NDEBUG, and benchmarks are normally built that way.

The hold-last check compares out.buttons with 0xFFEF, and any difference currently gives the same sentence. Buttons are active-low, so 0xFFFF means nothing pressed, which is the idle input the history header describes as the alternative to a held one. That value does suggest that the search missed the filled cell. Any other value points elsewhere. For example, out starts zeroed, so 0x0000 probably means that the call never wrote it. I keep the existing sentence for 0xFFFF, use a different one for the rest, and print the value in both cases. An idle result then reads "the search did not reach the oldest cell: buttons 0xFFFF, expected 0xFFEF", and an unwritten one reads "hold-last gave the wrong buttons: buttons 0x0000, expected 0xFFEF".

For the seal check, vnet_rb_peer_seal_rows_complete answers the same question for a single seat, so it can narrow the failure down. The config passes 0 as the local seat and 8 players, which leaves peers 1 to 7. If seats 3 and 5 were incomplete and the span were 24, today's text is "rows missing", while the new one is "rows missing for peer seats 3 5, seal span 24". The span helps separate a seal that covered too few ticks from one that covered the range but lacked rows. If the combined check fails although no single peer does, the message says "unknown" rather than leaving an empty list.

I format into local char buffers with std::snprintf, which needs the cstdio include. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a char array works with both. The library keeps its own copy of the text, so a local buffer is safe. The seat list needs at most 14 characters for seven one-digit seats, so 16 zeroed bytes leave room for the terminator.

The conditions of the two result checks stay as they are, so a run that passes today should still pass. The only new conditions are that the rows are accepted and that the handle is not null, and both already have to hold for a meaningful measurement. The bodies of the timed loops do not change either, and the formatting runs only on a failure path, so the measured work is the same. On the seal failure path vnet_rb_destroy must still run, so the report comes before it and does not return.

The comment at the top of the file's namespace describes when these two benchmarks check themselves, so it has to mention the setup checks as well. To confirm the behaviour, a temporary seat 8 in the seal fill should give the refusal message with tick 500, and a forced null handle should give the creation message instead of "rows missing". A normal run should report no error from either benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "net/rollback/rbe_input_hist.h"
@@ -17,11 +18,23 @@
 // session. The admission benchmark drives the scheduler through a binding to its own locals and
 // moves one tick per attempt under a clock that stands still. The other two fill an input history
 // first and then read it back over and over, directly or through a row callback. Each of those two
-// checks its result after the loop, so a run that did no real work is reported as an error.
+// stops before its loop when the setup fails and checks its result after the loop, so a run that
+// did no real work is reported as an error that says what was found.
 uint32_t g_clock = 1000;
 uint32_t fixed_now(void*) { return g_clock; }
 uint32_t fixed_rtt(void*) { return 30; }
 bool no(void*) { return false; }
+
+// Stores one row of a benchmark's setup. A refused row is reported with its seat and tick; the
+// caller then returns before timing starts.
+bool put_row(benchmark::State& state, RbeInputHistory* h, int seat, const RbeInputFrame& row) {
+  if (rbe_ih_put(h, seat, &row)) return true;
+  char msg[96];
+  std::snprintf(msg, sizeof(msg), "the history refused the row of seat %d at tick %u", seat,
+                unsigned(row.tick));
+  state.SkipWithError(msg);
+  return false;
+}
 
 void BM_AdmissionAttemptWithOneMiss(benchmark::State& state) {
   int32_t delay = 4, pcap = 8, seat = 0;
@@ -78,13 +91,21 @@
   last.tick = 1000 - 127;
   last.buttons = 0xFFEF;
   last.present = 1;
-  rbe_ih_put(h.get(), 1, &last);
+  if (!put_row(state, h.get(), 1, last)) return;
   RbeInputFrame out{};
   for (auto _ : state) {
     rbe_ih_invent_hold_last(h.get(), 1, 1000, &out);
     benchmark::DoNotOptimize(out);
   }
-  if (out.buttons != 0xFFEF) state.SkipWithError("the search did not reach the oldest cell");
+  if (out.buttons != 0xFFEF) {
+    // Idle buttons mean that the filled cell was not found; any other value is a different fault.
+    const char* what = out.buttons == 0xFFFF ? "the search did not reach the oldest cell"
+                                             : "hold-last gave the wrong buttons";
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "%s: buttons 0x%04X, expected 0xFFEF", what,
+                  unsigned(out.buttons));
+    state.SkipWithError(msg);
+  }
 }
 BENCHMARK(BM_InventHoldLastWholeWindow);
 
@@ -106,7 +127,7 @@
       // Buttons vary by tick, for example 0xFE0B at tick 500.
       f.buttons = uint16_t(0xFFFF ^ t);
       f.present = 1;
-      rbe_ih_put(h.get(), seat, &f);
+      if (!put_row(state, h.get(), seat, f)) return;
     }
   VNetRollbackConfig c{0, 4, 0, 8, 24, 0, 24};
   VNetRollbackHostOps ops{};
@@ -115,12 +136,30 @@
   ops.advance_sim = advance_sim;
   ops.get_input_row = history_row;
   VNetRollback* rb = vnet_rb_create(&c, &ops);
+  if (!rb) {
+    // The calls below accept a null handle, so the loop would time calls that do nothing.
+    state.SkipWithError("vnet_rb_create gave no rollback object");
+    return;
+  }
   for (auto _ : state) {
     // Both ends count: 500 to 523 is 24 ticks, matching the rows filled above.
     vnet_rb_seal_inputs(rb, 500, 523);
     benchmark::DoNotOptimize(vnet_rb_get_seal_span(rb));
   }
-  if (!vnet_rb_all_peer_seal_rows_complete(rb)) state.SkipWithError("rows missing");
+  if (!vnet_rb_all_peer_seal_rows_complete(rb)) {
+    // The config makes seat 0 the local one, so the peers are 1 to 7.
+    char seats[16] = "";
+    int used = 0;
+    for (uint32_t seat = 1; seat < 8; seat++) {
+      if (vnet_rb_peer_seal_rows_complete(rb, seat)) continue;
+      seats[used++] = ' ';
+      seats[used++] = char('0' + seat);
+    }
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "rows missing for peer seats%s, seal span %u",
+                  used ? seats : " unknown", unsigned(vnet_rb_get_seal_span(rb)));
+    state.SkipWithError(msg);
+  }
   vnet_rb_destroy(rb);
 }
 BENCHMARK(BM_SealTwentyFourTicksEightSeats);
